The FormatMessage tests leave gaps around refused calls and size limits. A failure is judged by the last error, yet an earlier call may have left that same value, so a refusal that sets no error would pass unnoticed. Several documented limits also go unchecked: the va_list form, a source that is no loaded module, a single line-width bit, writes past the caller's stated size, and the 64K allocation itself. Make the FormatMessage failure checks prove their own error code, and cover these cases, so a regression in how bad input is handled shows up.

FormatMessage reports failure by returning 0 and leaving a code in the last-error value. That value belongs to the thread and stays until something overwrites it. The Format helper reads it with GetLastError when the count is 0, but nothing clears it before the call. The "<error N>" string it returns may therefore describe an earlier call and not the one under test.

This matters because the tests put similar failures next to each other. In the test of the allocation limit, "%1!8s!" into eight bytes is expected to leave ERROR_INSUFFICIENT_BUFFER, which is 122. The next two checks, a width of 1000000000 and an empty message with size 0, expect 122 as well. If either of those calls returned 0 and set no error, GetLastError would still give 122 from the "%1!8s!" call, and the check would pass.

The remedy is to call SetLastError(NO_ERROR) just before each call whose error is examined. NO_ERROR is 0, which none of these checks expects, so a silent failure gives "<error 0>" and does not match "<error 122>". A correct FormatMessage sees no difference, because its contract says it sets the last error whenever it fails. Putting the reset inside Format covers every case that goes through that helper at once.

The calls that write into the caller's own buffer do not go through Format, because Format always adds the allocating flag. I could put a reset in front of each of them, but they also share a second gap. The array is eight bytes long and the stated size is eight or zero, so in the eight-byte calls no byte lies after the stated room where a stray write would be noticed. I prefer a small helper for this form that deals with both.

The new helper, IntoBuffer, makes a buffer eight bytes longer than the size it states, fills it with '#', and clears the last error. After the call it requires the eight extra bytes to be unchanged, whether the call succeeded or failed. On success it also requires the count to be below the size and the terminating zero to stand at that position. It returns the text or the same "<error N>" form as Format, so both kinds of call can be compared with one string.

The checks at the end of the allocation-limit test move onto that helper without losing anything. "%1!7s!" with "ab" and eight bytes must give five spaces and "ab". That comparison covers both the count of 7 and the content that used to be checked apart. "%1!8s!", the width of 1000000000 and the empty text with size 0 must each give the insufficient-buffer string, now from a cleared starting value.

The check of the largest allocation has a weakness of its own. The pointer called allocated starts out null, so nothing could be learned from finding it null after the refusal, and indeed nobody looks. The contract promises a null pointer on failure when the buffer was to be allocated. I start it from the address 0x1 and check it after the refused size of 64 * 1024 + 1, which is 65537.

The permitted side of that limit is missing there too. A size of 65536 must succeed, because the contract refuses only a larger one. With the text "x" the count is 1, but the block has to hold at least the 65536 characters asked for. Writing to index 65535 uses the last of them; an ordinary build might not complain about a short block, but a build with a memory checker would. The block then goes back through LocalFree, which must return null.

For the caller's buffer, the existing pair of seven and eight plain characters leaves open whether the source text or the finished text is measured. Two texts of eight written characters settle it. "123456%t" becomes seven characters and fits eight bytes with its zero, while "123456%n" becomes eight characters and needs nine bytes, so it must fail. Text after %0 needs no room either, so "1234567%0 e mais" must fit in eight bytes. The smallest sizes are worth a line each as well: "x" fits two bytes but not one.

Among the refused formats, the contract limits the conversions to d, i, o, u, x, X, c and s, without '*' and without wide texts. I add a floating-point conversion, the capital forms S and C, and a precision taken from the arguments. "antes %1 %2!n!" has a good insert before the bad one. It is the case where a careless implementation might hand back "antes x " as partial text, and the expected result is the plain error.

The sources need two more cases. The line width is documented as having to be 0, but the nearby check sets all eight bits of the mask, so I add one with only the lowest bit. The address of a local int passed as a module must fail with ERROR_INVALID_HANDLE, which is 6, not with ERROR_INVALID_PARAMETER, which is 87. A caller can then tell a bad handle from bad flags.

The argument pointer has a documented refusal too. Without FORMAT_MESSAGE_ARGUMENT_ARRAY it would be read as a va_list, which this layer does not offer, so a text containing "%1" must fail with ERROR_INVALID_PARAMETER. With FORMAT_MESSAGE_IGNORE_INSERTS the same pointer is harmless and the two characters "%1" come through as they are. I call FormatMessage directly here, since both helpers set the array flag. The neighbouring check for a null buffer also gets a cleared error first.

I leave some behaviour alone because the contract does not settle it. It does not say what the caller's buffer contains inside its stated size after a failure, so the helper looks only beyond that size. It also does not say whether an empty message that succeeds can be told from a failure by anything but the last error, so every new case that succeeds produces at least one character.

The opening comment speaks of two helpers, which would no longer be right, so it loses the number. Nothing outside the tests has to change: SetLastError is declared next to GetLastError in a header the tests already use, and each new expectation follows from the documented behaviour of FormatMessage and LocalFree. If one of them fails, it probably points at the implementation and not at the check.

@@ -1,6 +1,6 @@
 /*
  * Checks FormatMessage, which expands inserts and escapes in a message text, and the LocalAlloc
- * and LocalFree pair that handles the buffers it allocates. Most tests go through two helpers that
+ * and LocalFree pair that handles the buffers it allocates. Most tests go through helpers that
  * turn the outcome, text or error code, into one string to compare. The texts come from a string
  * given by the caller or from the system's own table, and the limits on output size are tested for
  * both allocated and caller-supplied buffers.
@@ -29,6 +29,9 @@
     // An impossible address rather than null, so the check after a failure proves that
     // FormatMessage itself reset the pointer.
     LPSTR text = reinterpret_cast<LPSTR>(0x1);
+    // Cleared so that a failure which sets no error shows as "<error 0>" and not as whatever an
+    // earlier call left behind.
+    SetLastError(NO_ERROR);
     // With the allocating flag the buffer parameter carries the address of the pointer to fill in,
     // hence the cast of &text. The returned count leaves out the closing zero, which is checked
     // separately below.
@@ -52,6 +55,22 @@
 // array but no particular value therefore pass one dummy text.
 std::string FromString(const char* text, const std::vector<DWORD_PTR>& args = {}, DWORD flags = 0) {
     return Format(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, args, !args.empty());
+}
+
+// FormatMessage from a string into a buffer of the caller's, with an argument array; "<error N>"
+// when it fails. The bytes past the stated size must stay as they were in either case.
+std::string IntoBuffer(const char* text, DWORD size, const std::vector<DWORD_PTR>& args = {}) {
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    SetLastError(NO_ERROR);
+    DWORD n = FormatMessage(
+        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0, buffer.data(), size,
+        args.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args.data())));
+    DWORD error = GetLastError();
+    EXPECT_EQ(buffer.substr(size), guard) << text;
+    if (n == 0) return "<error " + std::to_string(error) + ">";
+    EXPECT_TRUE(n < size && buffer[n] == '\0') << text;
+    return buffer.substr(0, n);
 }
 
 DWORD_PTR Text(const char* s) {
@@ -106,6 +125,11 @@
         {"%1!d", {1}},        {"%1!n!", {1}},  {"%1!*d!", {1, 2}}, {"%1!ls!", {Text("x")}},
         {"%1!lc!", {'x'}},    {"%1!qd!", {1}}, {"%1", {0}},  // a null text
         {"%1!999999d!", {1}},
+        {"%1!.*s!", {1, Text("x")}},  // a precision taken from the arguments
+        {"%1!f!", {1}},
+        {"%1!S!", {Text("x")}},
+        {"%1!C!", {'x'}},
+        {"antes %1 %2!n!", {Text("x"), 1}},  // a good insert before the bad one
     };
     for (const auto& c : cases) EXPECT_EQ(FromString(c.text, c.args), invalid) << c.text;
 
@@ -116,7 +140,28 @@
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "x", 0, 0, {}),
               invalid);
     EXPECT_EQ(Format(0, nullptr, ERROR_ACCESS_DENIED, 0, {}), invalid);  // no source
+    // A single bit of the line width is refused like the whole mask.
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | 1u, "x", 0, 0, {}), invalid);
+    // A source that is no loaded module has an error of its own.
+    int notAModule = 0;
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, &notAModule, ERROR_ACCESS_DENIED, 0, {}),
+              "<error " + std::to_string(ERROR_INVALID_HANDLE) + ">");
+
+    // Without the array flag the arguments would be a va_list, which is not offered: a text with
+    // inserts is refused, unless they are to be left as they stand.
+    char buffer[8];
+    const DWORD_PTR args[] = {Text("ab")};
+    auto* list = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, 8, list), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1", 0, 0,
+                            buffer, 8, list),
+              2u);
+    EXPECT_STREQ(buffer, "%1");
+
     // Without the allocating flag a null buffer is an error even though a size is given.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, nullptr, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -128,8 +173,19 @@
     // rather than be cut short.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "1234567", 0, 0, buffer, 8, nullptr), 7u);
     EXPECT_STREQ(buffer, "1234567");
+    SetLastError(NO_ERROR);
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "12345678", 0, 0, buffer, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    const std::string tooLong = "<error " + std::to_string(ERROR_INSUFFICIENT_BUFFER) + ">";
+    // The finished text is what counts: both of these are written with eight characters, but the
+    // tab comes to one character and the line break to two.
+    EXPECT_EQ(IntoBuffer("123456%t", 8), "123456\t");
+    EXPECT_EQ(IntoBuffer("123456%n", 8), tooLong);
+    // What stands after %0 needs no room.
+    EXPECT_EQ(IntoBuffer("1234567%0 e mais", 8), "1234567");
+    EXPECT_EQ(IntoBuffer("x", 2), "x");
+    EXPECT_EQ(IntoBuffer("x", 1), tooLong);
 }
 
 // An insert's width is weighed against the room before anything is made of it: a width of a
@@ -155,27 +211,30 @@
     for (int i = 0; i < 40000; ++i) manyInserts += "%1";
     EXPECT_EQ(FromString(manyInserts.c_str(), ab), tooLong);
 
-    LPSTR allocated = nullptr;
+    // Not null to begin with, so that the check after the refusal proves the reset.
+    LPSTR allocated = reinterpret_cast<LPSTR>(0x1);
     // Here the size is the least to allocate; one byte over 64K is a bad parameter, not a short
     // buffer.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "x", 0, 0,
                             reinterpret_cast<LPSTR>(&allocated), 64 * 1024 + 1, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    char buffer[8];
-    const DWORD_PTR args[] = {Text("ab")};
-    auto* list = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args));
-    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    EXPECT_EQ(FormatMessage(flags, "%1!7s!", 0, 0, buffer, 8, list), 7u);
-    EXPECT_STREQ(buffer, "     ab");
-    EXPECT_EQ(FormatMessage(flags, "%1!8s!", 0, 0, buffer, 8, list), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(FormatMessage(flags, "%1!1000000000s!", 0, 0, buffer, 8, list), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(allocated, nullptr);
+    // 64K itself is allowed, and the block is that large although the text is short: its last byte
+    // can be written to.
+    ASSERT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "x", 0, 0,
+                            reinterpret_cast<LPSTR>(&allocated), 64 * 1024, nullptr),
+              1u);
+    EXPECT_STREQ(allocated, "x");
+    allocated[64 * 1024 - 1] = '#';
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+
+    EXPECT_EQ(IntoBuffer("%1!7s!", 8, ab), "     ab");
+    EXPECT_EQ(IntoBuffer("%1!8s!", 8, ab), tooLong);
+    EXPECT_EQ(IntoBuffer("%1!1000000000s!", 8, ab), tooLong);
     // Even an empty message needs one byte for its zero, so a size of 0 is insufficient.
-    EXPECT_EQ(FormatMessage(flags, "", 0, 0, buffer, 0, list), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(IntoBuffer("", 0, ab), tooLong);
 }
 
 TEST(FormatMessage, SystemTextsInTheSystemsLanguage) {
